When the codeplug holds a value that a choice field has no text for, the page shows that row as blank. The technician cannot tell it from an empty row, or see what is stored there. Such a choice row should show a question mark and the value wherever they fit the field's width, and otherwise a question mark alone. Rows with a readable text should look as they do today.

`WriteRowValue` formats a row with `FormatRowValue`, takes the result through `ValueText` and writes it as it stands, either highlighted or plain. That works as long as the text says something. For a choice whose value lies outside the field's list, the formatting is documented to give blanks, so the label is followed by nothing, or by an empty inverse bar when the row is current. The technician then has no sign that the codeplug holds something odd in that position, nor which value it is.

I want to solve this at the point of drawing, not in the formatted text. `row_text` is part of the editor state, and the formatting has a documented result for unlisted values that other code may rely on. A helper between `ValueText` and the two drawing calls can return a string of its own and leave both the state and the stored value alone. Both branches of `WriteRowValue` use the same local `text`, so the highlighted and the plain form of a row agree without further work.

The helper only steps in under narrow conditions. The row's text must be blank, the row must belong to a field of kind `kChoice`, and the value must not be an index into `texts`. I compare with `texts.size()` because the list itself decides whether there is a text to show. A heading row carries no field, so `FieldOf` gives `nullptr` and the row keeps its text. A listed choice whose text happens to be blank also stays blank. Times, names, the mode count and the PTT order are not indexes into `texts`, so the helper returns their text untouched.

Width needs care. Values are written over one another without clearing first, so a mark wider than the row's own text could leave characters behind once a proper value is drawn. I therefore pad the mark to exactly the width of the blank text. Take a field with three texts, each eight characters wide, and the value 9: today the row gets eight blanks, and with the helper it gets "?9" followed by six blanks. With the value 200 in a field three characters wide, "?200" does not fit, and cutting it to "?20" would name a different value, so the row shows "?" and two blanks. A value of 1 in either field gives its listed text, as before. The number is the value the editor holds, which for some fields is the stored byte after a division, so it need not equal the raw byte.

A test should set a choice slot past the end of its list, move the cursor with direction 0, and check the row both highlighted and plain, with `row_text` still blank and the value unchanged. A listed value should be checked next to it. The field-editing code also calls `DrawHighlighted` directly with a text of its own; stepping probably brings the value back into the list, but that still has to be checked. The comment at the top says that rows are written from the formatted text, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Draws the parameter pages and moves the highlight over them. Values go from the codeplug image
  * into the editor state, are formatted there into the text of each row, and are written to the
- * screen from that text. Drawing a page reloads the values from the image, while moving the cursor
+ * screen from that text, except that a choice outside its field's list is written as its number.
+ * Drawing a page reloads the values from the image, while moving the cursor
  * only formats what the state already holds, so changes not yet stored survive a move but not a
  * redraw. Rows count from 1 through the left column and on into the right one, with row 0 of each
  * column as its heading. The row is kept here; the field number is stepped by the caller, and the
@@ -74,12 +75,33 @@
   return ed.row_text[static_cast<size_t>(column)][static_cast<size_t>(row)];
 }
 
+// The row's text as it is drawn. A choice whose value is not in the field's list is formatted as
+// blanks; it is drawn as "?" and the value instead, such as "?9". The result is always as wide as
+// the row's own text, so that the next value written there covers it.
+std::string DrawnValueText(const EditorState& ed, int column, int row) {
+  const std::string& text = ValueText(ed, column, row);
+  if (text.find_first_not_of(' ') != std::string::npos) return text;
+  const PageDef* pd = PageOf(ed.page);
+  if (pd == nullptr) return text;
+  const int field = RowOf(*pd, column, row).field;
+  const FieldDef* fd = FieldOf(ed.page, field);
+  if (fd == nullptr || fd->kind != FieldKind::kChoice) return text;
+  const int value = ed.values[static_cast<size_t>(field)];
+  if (value >= 0 && static_cast<size_t>(value) < fd->texts.size()) return text;
+  std::string mark = "?";
+  mark += std::to_string(value);
+  // A number cut short would read as another value, so a narrow field shows the "?" alone.
+  if (mark.size() > text.size()) mark = "?";
+  mark.resize(text.size(), ' ');
+  return mark;
+}
+
 // Takes a row within its column, not the page-wide row. The text must be formatted before it is
 // read, or the row would show its previous value.
 void WriteRowValue(Editor& e, int column, int row, bool highlighted) {
   FormatRowValue(e.ed, row, e.ed.page, column);
   int col = column == kLeftColumn ? kLeftValueColumn : kRightValueColumn;
-  const std::string& text = ValueText(e.ed, column, row);
+  const std::string text = DrawnValueText(e.ed, column, row);
   if (highlighted) {
     DrawHighlighted(e.sh, text, col, kFirstRowLine + row);
   } else {
